Dragging in a waveform lane gives no figures. Someone pulling out a selection, moving a lane edge or moving a play head sees where it lands on the waveform but not what time that is, so setting a loop to a known length is guesswork.

While such a drag is under way, show the time on the lane: start, end and length for a selection or for the part an edge drag would keep, and the position for a head. The reading should stay inside the lane where it fits, sit above the other markings, and disappear when the drag ends. The overlay should keep refreshing while a head is held. A lane whose length in seconds is unknown shows no reading.

The overlay already follows a drag visually. `drawSelectionRegion` takes `selectionAnchor` and `selectionCurrent` and paints the stretch between them, and `drawLaneOverlay` places a handle at `ex` or `ex - 6.0f` while an edge is being dragged. Neither of them writes a number. The positions behind these markings are fractions of the audio from 0 to 1, so the information is there but never reaches the user in a unit they think in.

What is missing is the conversion to time. The class declares `laneLengthSeconds`, which by its name gives the length of a lane's audio in seconds, so a position multiplied by that length is the time to show. I still have to check what it returns for a lane whose sample rate has not been set. To be safe, the new code shows no tag unless the length is finite and above zero.

One tag per drag is enough, and every range can use the same wording: start, end, then the length in brackets. For a selection the range is the dragged region. For an edge drag it is the part that would remain: from `edgeDragValue` to `view.end` for the left edge, and from `view.start` to `edgeDragValue` for the right one. That is more useful than the time of the edge alone, because the remaining length is usually what the user is aiming for. A head is a single point, so it gets a single time.

I considered painting the selection's tag inside `drawSelectionRegion`, where the range is worked out. That function runs before the heads and the grains are drawn, so a head line could cut straight through the digits. Drawing the tag at the very end of `drawLaneOverlay`, after the handles, keeps it readable and puts all three kinds of drag in one place. The comment above that function describes the painting order, so it has to mention the tag as well.

The price of that choice is that two functions now need the dragged region. Copying the `std::min` and `std::max` pair together with the 0.01 limit would let the painted region and its reading drift apart. I therefore introduce a small `Region` struct, a `draggedRegion` helper and a `kMinimumRegion` constant, and both functions use them. The stored selection still comes from `play.start` and `play.end`, the comparison is still greater than or equal to 0.01, and the clamping to the lane is the same, so the painted region does not change.

Take a lane of 10 seconds where the user presses at 0.5 and drags back to 0.25. Today `r0` is 0.25 and `r1` is 0.5, and the region is painted without any text. With the new lines the same region is painted and the tag reads "2.500 s - 5.000 s (2.500 s)". If the pointer has only moved from 0.5 to 0.505, the length is below 0.01, so neither the region nor the tag appears. A click with a little jitter therefore does not flash a reading.

Rounding needs some care. If start, end and length were each rounded from their own floating-point value, the third figure could differ by a millisecond from the difference of the other two, which looks like a bug to anyone who does the subtraction. `rangeText` rounds the two ends to whole milliseconds first and subtracts those, so the three figures always agree.

Rounding first also settles the choice of unit. `timeText` works on whole milliseconds, so 0.9996 seconds becomes 1000 and prints as "1.000 s", never as "1000 ms". A quarter of a second prints as "250 ms", and 90 seconds prints as "1:30.000". Building the text from integers has another advantage: a floating-point format takes its decimal separator from the process locale, which a plug-in's host may have set to a comma.

The tag is centred over the range it describes by passing the middle of the range through `positionToX`. That result is not limited to the lane, and a wide tag near an edge would stick out anyway, so `drawTimeTag` shifts the tag back inside. I avoid `std::clamp` there, because its behaviour is undefined when the lower bound exceeds the upper one, which is what happens when the tag is wider than the lane. Taking the minimum first and the maximum second makes such a tag start at the left side of the lane and run over on the right.

For the head I use the same position that the head's line is drawn from: `displayedPosition` for head 0 and the entry in `heads.displayed` for the others. The header notes that entry 0 of that array is unused, so the distinction matters. `dragHead` starts out as -1, so the index is checked against 0 and `heads.count` before it is used. When several heads are moved as a group, `dragHead` is probably the one that was grabbed, and the tag belongs to that head.

Removing the tag is the less obvious part. A selection or edge drag changes other visible things when it ends, so the mouse code very likely asks for a repaint then. Releasing a head on a stopped lane need not change anything else in the picture, and once the settling time has passed `wantsAnimation` returns false. In that state the last frame, with its tag, could stay on screen after the release.

I solve this in `wantsAnimation` by returning true while `dragHeadActive` is set. A frame that shows a head's tag then always requests the next one, and the first frame after the release is painted without it. Testing the flag directly in `drawOverlay` would have the same effect on screen, but the header describes `wantsAnimation` as whether an overlay frame would ask for the next one, and that description should stay true. This relies on the mouse code clearing `dragHeadActive` on release, which I should confirm, since otherwise the overlay would keep repainting.

The cost is modest: only the overlay repaints during a head drag, not the cached lane bodies. Callers of `wantsAnimation` see a different answer only while a head is held. The existing expectations about settling, frozen lanes, moving heads and recording look unrelated to dragging, so they should hold as they are.

Tests should drive the display with mouse events, draw the overlay into a `RecordingCanvas` and look at the text calls. The useful cases are a backwards selection drag that still reports its earlier time first, a drag shorter than 0.01 that gives no tag, both edges reporting the part that is kept, and a tag near the right side that ends inside the lane. One more should hold a head on a stopped lane after the settling time, expect `wantsAnimation` to be true, then release it and expect false and no tag in the next frame.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace TessaloomUI
 {
@@ -14,7 +16,8 @@
 {
 // Paints two stacked waveform lanes in two passes. draw() paints the lane bodies and, before that,
 // turns sample data into per-column low/high peaks when a lane's cache is dirty. drawOverlay()
-// paints what moves on top: selection, record line, play heads, grain markers and edge handles.
+// paints what moves on top: selection, record line, play heads, grain markers and edge handles, and
+// during a drag a tag with the times it concerns.
 // Both passes place things through positionToX(), which maps a 0 to 1 position in the audio
 // through the lane's view window. Code that changes a view must set cache.dirty and call redraw(),
 // or the body keeps its old peaks. The overlay keeps itself running by asking for another frame
@@ -26,7 +29,72 @@
 constexpr uint32_t kHeadColours[2][3] = {{0xFFB85A3D, 0xFFDB7C3C, 0xFFF0C081}, {0xFF4F8A5D, 0xFF63A96A, 0xFFA7D1A2}};
 constexpr uint32_t kGrainColours[2][3] = {{0xFFD98265, 0xFFEC9A5E, 0xFFF7D6A6}, {0xFF6FA980, 0xFF83C089, 0xFFC4E2BF}};
 
+// Regions narrower than this are neither drawn nor labelled. mouseUp() uses the same limit to tell a
+// click from a selection, so a press with a little jitter does not flash a sliver.
+constexpr float kMinimumRegion = 0.01f;
+
+// Time tags sit just below the numbered tags of the play heads.
+constexpr float kTimeTagOffset = 16.0f;
+constexpr float kTimeTagPadding = 4.0f;
+constexpr uint32_t kTimeTagColour = 0xD8201C18;
+
+// A stretch of the audio between two 0 to 1 positions.
+struct Region
+{
+  float start = 0.0f;
+  float end = 0.0f;
+  float length() const { return end - start; }
+  float middle() const { return (start + end) / 2.0f; }
+};
+
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The selection being dragged out, in order whichever way the pointer went.
+Region draggedRegion(const WaveformDisplay::Interaction& in)
+{
+  return {std::min(in.selectionAnchor, in.selectionCurrent), std::max(in.selectionAnchor, in.selectionCurrent)};
+}
+
+long long toMilliseconds(float position, float laneSeconds)
+{
+  return std::llround(static_cast<double>(std::clamp(position, 0.0f, 1.0f)) * laneSeconds * 1000.0);
+}
+
+// "250 ms", "2.500 s" or "1:30.000". Built from integers, so the host's locale cannot change the
+// decimal point.
+std::string timeText(long long ms)
+{
+  char buffer[64];
+  if (ms < 1000)
+    std::snprintf(buffer, sizeof(buffer), "%lld ms", ms);
+  else if (ms < 60'000)
+    std::snprintf(buffer, sizeof(buffer), "%lld.%03lld s", ms / 1000, ms % 1000);
+  else
+    std::snprintf(buffer, sizeof(buffer), "%lld:%02lld.%03lld", ms / 60'000, ms / 1000 % 60, ms % 1000);
+  return buffer;
+}
+
+// Start, end and length. The length is taken from the rounded ends, so the three figures agree.
+std::string rangeText(const Region& region, float laneSeconds)
+{
+  const long long start = toMilliseconds(region.start, laneSeconds);
+  const long long end = toMilliseconds(region.end, laneSeconds);
+  return timeText(start) + " - " + timeText(end) + " (" + timeText(end - start) + ")";
+}
+
+// Draws the text on a dark tag centred on centreX and shifted to stay between x and x + w. A tag wider
+// than that starts at x.
+void drawTimeTag(visage::Canvas& canvas, const std::string& text, float centreX, float x, float y, float w)
+{
+  const visage::Font font = numberFont(canvas, 9.0f);
+  const float tagWidth = font.stringWidth(text) + 2.0f * kTimeTagPadding;
+  const float tagHeight = std::max(font.lineHeight() + 2.0f, 13.0f);
+  const float left = std::max(std::min(centreX - tagWidth / 2.0f, x + w - tagWidth), x);
+  canvas.setColour(kTimeTagColour);
+  canvas.roundedRectangle(left, y, tagWidth, tagHeight, 3.0f);
+  canvas.setColour(0xFFFFFFFF);
+  canvas.text(text, font, visage::Justification::Centre, left, y, tagWidth, tagHeight);
+}
 }  // namespace
 
 // Splits the visible part of the audio into equal column ranges and stores a low/high pair for
@@ -203,10 +271,13 @@
 }
 
 // Decides whether the overlay needs another frame. Recording in either lane is enough, as is an
-// unfrozen playing lane with at least one moving head. Otherwise frames continue only for a short
-// settling time after the last change.
+// unfrozen playing lane with at least one moving head, or a head held by the mouse. Otherwise frames
+// continue only for a short settling time after the last change.
 bool WaveformDisplay::wantsAnimation() const
 {
+  // The frame after the release is the one that takes the held head's time tag away.
+  if (interaction_.dragHeadActive)
+    return true;
   const int64_t t = now();
   bool grains = false;
   for (int i = 0; i < kLanes; ++i)
@@ -268,7 +339,7 @@
 }
 
 // Paints one lane's moving parts from back to front, so the edge lines and handles stay on top of
-// the heads and grains. Empty lanes get nothing.
+// the heads and grains, and the time tag of a drag on top of everything. Empty lanes get nothing.
 void WaveformDisplay::drawLaneOverlay(visage::Canvas& canvas, int index, float x, float y, float w, float h) const
 {
   if (!hasAudio(index))
@@ -329,6 +400,35 @@
     if (in.edgeHover[static_cast<std::size_t>(index)][1])
       handle(x + w - 6.0f);
   }
+
+  // Without a usable length there is no time to show.
+  const float seconds = laneLengthSeconds(index);
+  if (!std::isfinite(seconds) || seconds <= 0.0f)
+    return;
+  const float tagY = y + kTimeTagOffset;
+  auto rangeTag = [&](const Region& region)
+  { drawTimeTag(canvas, rangeText(region, seconds), x + positionToX(index, region.middle()), x, tagY, w); };
+  if (edgeDragHere)
+  {
+    // The part of the view that stays when the edge is released here.
+    if (in.edgeDrag == 1)
+      rangeTag({in.edgeDragValue, l.view.end});
+    else
+      rangeTag({l.view.start, in.edgeDragValue});
+  }
+  else if (in.dragHeadActive && in.dragHeadLane == index && in.dragHead >= 0 && in.dragHead < l.heads.count)
+  {
+    // The position the head's line is drawn at; head 0 has no entry of its own in displayed.
+    const float position =
+      in.dragHead == 0 ? l.displayedPosition : l.heads.displayed[static_cast<std::size_t>(in.dragHead)];
+    drawTimeTag(canvas, timeText(toMilliseconds(position, seconds)), x + positionToX(index, position), x, tagY, w);
+  }
+  else if (in.dragSelection && in.dragLane == index)
+  {
+    const Region region = draggedRegion(in);
+    if (region.length() >= kMinimumRegion)
+      rangeTag(region);
+  }
 }
 
 // The region being dragged out, or else the stored selection while it is shown.
@@ -336,26 +436,22 @@
 {
   const Lane& l = lane(index);
   const Interaction& in = interaction_;
-  bool region = false;
-  float r0 = 0.0f, r1 = 0.0f;
+  bool shown = false;
+  Region region;
   if (in.dragSelection && in.dragLane == index)
   {
-    region = true;
-    r0 = std::min(in.selectionAnchor, in.selectionCurrent);
-    r1 = std::max(in.selectionAnchor, in.selectionCurrent);
+    shown = true;
+    region = draggedRegion(in);
   }
   else if (l.view.selectionShown)
   {
-    region = true;
-    r0 = l.play.start;
-    r1 = l.play.end;
-  }
-  // Regions narrower than 0.01 are not drawn. mouseUp() uses the same limit to tell a click from a
-  // selection, so a press with a little jitter does not flash a sliver.
-  if (region && r1 - r0 >= 0.01f)
-  {
-    const float left = std::clamp(x + positionToX(index, r0), x, x + w);
-    const float right = std::clamp(x + positionToX(index, r1), x, x + w);
+    shown = true;
+    region = {l.play.start, l.play.end};
+  }
+  if (shown && region.length() >= kMinimumRegion)
+  {
+    const float left = std::clamp(x + positionToX(index, region.start), x, x + w);
+    const float right = std::clamp(x + positionToX(index, region.end), x, x + w);
     // After clamping, a region entirely outside the view has both sides on the same lane edge and
     // is dropped here.
     if (left < right)
